Colour changes and half-and-half mixes on locked pixels work out their channel arithmetic anew for every pixel. The texture device's colour change multiplies in double three times per pixel, and the 16-bit blit display's half mix divides nine times. The same rules are also spelled out separately for the 16-bit, 32-bit and back-buffer layouts, so they are slow on large pictures and easy to get out of step. Above 8 bits, state each colour-change rule once per back-end, stop repeating that arithmetic per pixel, and keep every resulting pixel exactly as it is today.

The cost sits in the per-pixel lambdas. In `ColourChangeD3DLocked`, each drawn pixel calls `mix` three times, and unless the strength is 1 each call converts two integers to double, multiplies both, adds them and truncates. If the blend pair adds a colour, three saturating additions come first. None of this depends on the pixel's position or on the destination, only on the value of one source channel.

The blit display is uneven. Its colour change at 16 and 32 bits already fills small tables before it visits the pixels. Its 16-bit half mix does not: `mixField` divides three times per channel, so nine times per pixel, although the divisor for a channel is fixed for the whole blit. That is the same kind of repeated work in a different place.

The second problem is repetition. The texture device's colour change has one body for 32 bits and another for 16 bits, and the 16-bit body splits again for the full-screen back buffer. The blit display has two more bodies. `HalfD3D` writes its 16-bit mix twice, differing only in the destination table, the green scaling and the alpha bit. Any correction to a rule has to be made in each copy.

A colour change is a function of one channel value, so the natural form is one map per channel: up to 256 entries, each already shifted to its place in the destination pixel. A drawn pixel is then three lookups and two ORs, plus whatever alpha handling the back-end wants. I put the three maps in `ChannelMaps` and let `MapPixels` do the visiting, with a `keep` mask for destination bits that stay and a `set` mask for bits that are forced on.

Those two masks cover all the alpha variants the present lines have. The texture device at 32 bits forces `0xFF000000` on, its 16-bit textures force `AlphaBit(tf)` on, and the back buffer and the 16-bit blit display take neither. The 32-bit blit display keeps the top byte of the destination. The keyed test stays in front of the write, so a transparent source pixel still leaves the destination untouched.

Treating 32 bits as one more `PixelFormatTable`, with shifts 16, 8 and 0 and masks of 255, removes the depth split. The 16-bit code scales a byte as `byte * mask / 255`, and with a mask of 255 that returns the byte itself. The saturation limit also becomes 255, which is the value the 32-bit branch writes out by hand. So one builder, `LockedChangeMaps`, gives both depths their present results. The same identity holds for the blit display's conversion to the 8-bit scale and back.

The back buffer needs care. Its green is stored as twice the mixed value, except at strength 1, where it is the undivided sum `green + kg`, which keeps the low bit. With a five-bit source green of 10 and a target of 31, strength 1 gives 41, whereas doubling the halved sum would give 40. The builder takes a `wideGreen` flag and keeps both cases apart, since collapsing them would lose that bit.

I also keep the weight exactly as it is computed now: a single-precision product with `0.003921569f`, widened to double. Rewriting it as integer arithmetic or as `weight / 255.0` looks tidier, but truncation sits right behind it, and a tiny difference can move a channel by one. The expression simply runs once per channel value instead of once per pixel.

Take the source pixel `0xFFC86432` at 32 bits, strength 2, pulled toward pure red with no added colour. The weight is 64, so alpha is about 0.25098. Red 200 becomes about 241.2 and is stored as 241, green 100 becomes 25, and blue 50 becomes 12, so the present lines write `0xFFF1190C`. With the maps, entry 200 of red holds 241 shifted by 16, entry 100 of green holds 25 shifted by 8, and entry 50 of blue holds 12. ORed with the forced alpha, they give the same `0xFFF1190C`.

For the 16-bit half mix on the blit display, averaging the raw fields directly is tempting, but it is not the same rule. With a mask of 31, a value of 1 mixed with 1 widens to 8 on each side, averages to 8, and comes back as `8 * 31 / 255`, which is 0, whereas a direct average gives 1. So I keep the trip through the 8-bit scale and table its two halves: `widen` for a field going up and `narrow` for the mean coming down. For 31 over 10 both forms give 255 and 82, a mean of 168, and a stored 20.

The 32-bit half mixes loop over three shifts per pixel. They need no table: `(a & b) + ((a ^ b) >> 1)`, masked so no bit crosses into a neighbouring channel, is the rounded-down mean of all three channels at once. For `0x030405` and `0x040506` it gives `0x030405`, as the loop does. Both back-ends share it as `MeanRgb`, and the blit display still takes the source colour whole where the destination equals the transparent key.

The trade-off is a fixed cost per blit. At 32 bits the texture device now evaluates 768 entries whatever the rectangle's size, the equivalent of 256 drawn pixels, so a colour change smaller than about 16 by 16 does more work than today. At 16 bits the maps have only as many entries as the fields have values. The callers I know of draw character pictures and their blur through this function, which are probably well above that size, and the amount is small either way. I would not keep maps between blits: the palette entry, strength and blend colour all vary per call, and remembering them would add state for little gain.

The maps are zeroed when made and filled up to the field's mask, clamped to 255. A field extracted with that mask cannot exceed it, so lookups stay inside the filled part. A zero mask on the blit display is still treated as 1 before dividing. The comment at the top of the source that calls the locked pixels "written once per back-end and depth" stops being true for colour changes, so it has to change too.

Tests should pin exact pixels, because equality with today's output is the whole requirement. The useful cases are strengths 1, 2 and 5 at both depths on the texture device, keyed and opaque, with and without an added colour that saturates. To these I would add the back buffer's odd green sum at strength 1, the destination's preserved top byte on the 32-bit blit display, and the 1-with-1 half mix at 16 bits. An exhaustive comparison of `MeanRgb` against the per-channel average over one channel's 65,536 pairs would also be cheap.

@@ -1,7 +1,8 @@
 // Colour change, translucency and tint. On the texture device a blit into a
 // render target from a texture outside system memory is one quad drawn
-// through the texture stage; every other case works on locked pixels,
-// written once per back-end and depth.
+// through the texture stage; every other case works on locked pixels. Above
+// 8 bits a colour change there is worked out once for every value a colour
+// field can have, and then only looked up for each pixel.
 #include "gfx/dd_blend.h"
 
 #include <algorithm>
@@ -31,6 +32,33 @@
 }
 inline uint32_t Pack(const PixelFormatTable& t, uint32_t r, uint32_t g, uint32_t b) {
     return r << t.nRedShift | g << t.nGreenShift | b << t.nBlueShift;
+}
+
+// The fields of a 32-bit pixel, on either back-end.
+constexpr PixelFormatTable kRgb32 = {16, 8, 0, 24, 255, 255, 255, 255};
+
+// The colour fields of one pixel, each on its own scale.
+struct Rgb {
+    uint32_t r, g, b;
+};
+inline Rgb Unpack(const PixelFormatTable& t, uint32_t p) {
+    return {Field(p, t.nRedShift, t.nRedMask), Field(p, t.nGreenShift, t.nGreenMask),
+            Field(p, t.nBlueShift, t.nBlueMask)};
+}
+
+// What becomes of every value of each colour field, worked out before the
+// pixels are visited. Called with a pixel's fields it joins the three
+// results, which is a packed pixel when the maps hold shifted values.
+struct ChannelMaps {
+    uint32_t r[256], g[256], b[256];
+
+    uint32_t operator()(const Rgb& c) const { return r[c.r] | g[c.g] | b[c.b]; }
+};
+
+// The even mix of the colours of two 32-bit pixels, each channel rounded
+// down; the top byte of the result is 0.
+inline uint32_t MeanRgb(uint32_t a, uint32_t b) {
+    return (a & b & 0xFFFFFFu) + (((a ^ b) & 0xFEFEFEu) >> 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +113,20 @@
     }
 }
 
+// Draws every pixel of the rectangle through `maps`, its fields read by
+// `from`. The bits of `keep` stay as the destination has them, those of
+// `set` are always set. A keyed blit skips transparent source pixels.
+template <class Pixel>
+void MapPixels(const cSurfaceLock& dl, const DDSURFACEDATA* dest, const cSurfaceLock& sl, const DDSURFACEDATA* src,
+               const BlendRect& r, bool keyed, const PixelFormatTable& from, const ChannelMaps& maps, uint32_t keep,
+               uint32_t set) {
+    const OpaqueTest opaque = DDCurrentOpaqueTest();
+    EachPixel<Pixel>(dl, dest, sl, src, r, [&](Pixel& d, Pixel s) {
+        if (keyed && !opaque(s)) return;
+        d = static_cast<Pixel>((d & keep) | set | maps(Unpack(from, s)));
+    });
+}
+
 // Hands both surfaces, locked, to `work`. False when either lock fails.
 template <class Work>
 bool WithLocks(DDSURFACEDATA* dest, DDSURFACEDATA* src, Work work) {
@@ -182,66 +224,70 @@
     const BlendPair* blend;
 };
 
-void ColourChangeD3DLocked(DDSURFACEDATA* dest, const cSurfaceLock& dl, DDSURFACEDATA* src, const cSurfaceLock& sl,
-                           const BlendRect& r, const ColourChange& cc) {
-    const bool add = DDBlendAddsColor(cc.blend);
-    const uint32_t addRgb = add ? cc.blend->dwVertexColor : 0;
-    const OpaqueTest opaque = DDCurrentOpaqueTest();
-    const bool keyed = cc.mode == 1;
+// The colour change of locked texture-device pixels, from the fields of
+// `from` to their places in `to`: the pair's colour is added first, then the
+// mix is taken. With `wideGreen` the target's green field is one bit wider:
+// it gets twice the result, and the exact half keeps the low bit of the sum.
+ChannelMaps LockedChangeMaps(const ColourChange& cc, const PixelFormatTable& from, const PixelFormatTable& to,
+                             bool wideGreen) {
+    const uint32_t addRgb = DDBlendAddsColor(cc.blend) ? cc.blend->dwVertexColor : 0;
     const bool half = cc.strength == 1;
     // The weight as the single-precision constant gives it; the mix itself
     // is worked out in double.
     const float alphaF = static_cast<float>(Weight(kLockedWeight, cc.strength)) * 0.003921569f;
     const double alpha = static_cast<double>(alphaF), rest = 1.0 - alpha;
-    const auto mix = [&](uint32_t c, uint32_t k) -> uint32_t {
-        if (half) return (c + k) >> 1;
-        return static_cast<uint32_t>(static_cast<double>(c) * alpha + static_cast<double>(k) * rest);
+    const auto fill = [&](uint32_t (&map)[256], int mask, int shift, uint32_t colour, uint32_t added, bool twice) {
+        const auto top = static_cast<uint32_t>(std::clamp(mask, 0, 255));
+        const uint32_t k = colour * top / 255, a = (added & 0xFF) * top / 255;
+        for (uint32_t v = 0; v <= top; ++v) {
+            const uint32_t c = std::min(v + a, top);
+            if (half) {
+                map[v] = (twice ? c + k : (c + k) >> 1) << shift;
+                continue;
+            }
+            const auto mixed = static_cast<uint32_t>(static_cast<double>(c) * alpha + static_cast<double>(k) * rest);
+            map[v] = (twice ? 2 * mixed : mixed) << shift;
+        }
     };
-
+    ChannelMaps maps{};
+    fill(maps.r, from.nRedMask, to.nRedShift, cc.red, addRgb >> 16, false);
+    fill(maps.g, from.nGreenMask, to.nGreenShift, cc.green, addRgb >> 8, wideGreen);
+    fill(maps.b, from.nBlueMask, to.nBlueShift, cc.blue, addRgb, false);
+    return maps;
+}
+
+// The colour change of blit-surface pixels above 8 bits: each field on the
+// 8-bit scale, halved toward the colour, and back.
+ChannelMaps DisplayChangeMaps(const ColourChange& cc, const PixelFormatTable& t) {
+    const auto fill = [&](uint32_t (&map)[256], int fieldMask, int shift, uint32_t colour) {
+        const auto mask = static_cast<uint32_t>(std::clamp(fieldMask, 1, 255));
+        uint8_t halving[256];
+        HalvingTable(halving, colour * 255 / mask, cc.strength);
+        for (uint32_t f = 0; f <= mask; ++f) map[f] = (halving[f * 255 / mask] * mask / 255) << shift;
+    };
+    ChannelMaps maps{};
+    fill(maps.r, t.nRedMask, t.nRedShift, cc.red);
+    fill(maps.g, t.nGreenMask, t.nGreenShift, cc.green);
+    fill(maps.b, t.nBlueMask, t.nBlueShift, cc.blue);
+    return maps;
+}
+
+void ColourChangeD3DLocked(DDSURFACEDATA* dest, const cSurfaceLock& dl, DDSURFACEDATA* src, const cSurfaceLock& sl,
+                           const BlendRect& r, const ColourChange& cc) {
+    const bool keyed = cc.mode == 1;
     if (g_nBpp == 32) {
-        const uint32_t ar = (addRgb >> 16) & 0xFF, ag = (addRgb >> 8) & 0xFF, ab = addRgb & 0xFF;
-        EachPixel<uint32_t>(dl, dest, sl, src, r, [&](uint32_t& d, uint32_t s) {
-            if (keyed && !opaque(s)) return;
-            uint32_t red = (s >> 16) & 0xFF, green = (s >> 8) & 0xFF, blue = s & 0xFF;
-            if (add) {
-                red = std::min<uint32_t>(red + ar, 255);
-                green = std::min<uint32_t>(green + ag, 255);
-                blue = std::min<uint32_t>(blue + ab, 255);
-            }
-            d = 0xFF000000u | mix(red, cc.red) << 16 | mix(green, cc.green) << 8 | mix(blue, cc.blue);
-        });
+        MapPixels<uint32_t>(dl, dest, sl, src, r, keyed, kRgb32, LockedChangeMaps(cc, kRgb32, kRgb32, false), 0,
+                            0xFF000000u);
         return;
     }
     if (g_nBpp != 16) return;
     const PixelFormatTable& tf = g_PixelFormat;
-    const PixelFormatTable& bf = g_BackBufferPixelFormat;
-    const bool toBackBuffer = IsFullscreenBackBuffer(dest);
-    const auto scale = [](uint32_t byte, int mask) { return byte * static_cast<uint32_t>(mask) / 255; };
-    const uint32_t kr = scale(cc.red, tf.nRedMask), kg = scale(cc.green, tf.nGreenMask),
-                   kb = scale(cc.blue, tf.nBlueMask);
-    const uint32_t ar = add ? scale((addRgb >> 16) & 0xFF, tf.nRedMask) : 0;
-    const uint32_t ag = add ? scale((addRgb >> 8) & 0xFF, tf.nGreenMask) : 0;
-    const uint32_t ab = add ? scale(addRgb & 0xFF, tf.nBlueMask) : 0;
-    const auto rm = static_cast<uint32_t>(tf.nRedMask), gm = static_cast<uint32_t>(tf.nGreenMask),
-               bm = static_cast<uint32_t>(tf.nBlueMask);
-    EachPixel<uint16_t>(dl, dest, sl, src, r, [&](uint16_t& d, uint16_t s) {
-        if (keyed && !opaque(s)) return;
-        uint32_t red = Field(s, tf.nRedShift, tf.nRedMask), green = Field(s, tf.nGreenShift, tf.nGreenMask),
-                 blue = Field(s, tf.nBlueShift, tf.nBlueMask);
-        if (add) {
-            red = std::min(red + ar, rm);
-            green = std::min(green + ag, gm);
-            blue = std::min(blue + ab, bm);
-        }
-        if (toBackBuffer) {
-            // Green goes into the six-bit field as twice the result; the
-            // exact half keeps the low bit of the sum.
-            const uint32_t green2 = half ? green + kg : 2 * mix(green, kg);
-            d = static_cast<uint16_t>(Pack(bf, mix(red, kr), green2, mix(blue, kb)));
-            return;
-        }
-        d = static_cast<uint16_t>(Pack(tf, mix(red, kr) & rm, mix(green, kg) & gm, mix(blue, kb) & bm) | AlphaBit(tf));
-    });
+    if (IsFullscreenBackBuffer(dest)) {
+        MapPixels<uint16_t>(dl, dest, sl, src, r, keyed, tf, LockedChangeMaps(cc, tf, g_BackBufferPixelFormat, true),
+                            0, 0);
+        return;
+    }
+    MapPixels<uint16_t>(dl, dest, sl, src, r, keyed, tf, LockedChangeMaps(cc, tf, tf, false), 0, AlphaBit(tf));
 }
 
 void ColourChangeDD(DDSURFACEDATA* dest, const cSurfaceLock& dl, DDSURFACEDATA* src, const cSurfaceLock& sl,
@@ -256,34 +302,9 @@
             d = map[s];
         });
     } else if (g_nBpp == 16) {
-        // Each field on the 8-bit scale, halved toward the colour, and back.
-        const PixelFormatTable& t = g_PixelFormat;
-        uint16_t fieldMap[3][64];
-        const int masks[3] = {t.nRedMask, t.nGreenMask, t.nBlueMask};
-        const uint32_t colour[3] = {cc.red, cc.green, cc.blue};
-        for (int c = 0; c < 3; ++c) {
-            const auto mask = static_cast<uint32_t>(std::clamp(masks[c], 1, 63));
-            uint8_t halving[256];
-            HalvingTable(halving, colour[c] * 255 / mask, cc.strength);
-            for (uint32_t f = 0; f <= mask; ++f)
-                fieldMap[c][f] = static_cast<uint16_t>(halving[std::min<uint32_t>(f * 255 / mask, 255)] * mask / 255);
-        }
-        EachPixel<uint16_t>(dl, dest, sl, src, r, [&](uint16_t& d, uint16_t s) {
-            if (keyed && !opaque(s)) return;
-            d = static_cast<uint16_t>(Pack(t, fieldMap[0][Field(s, t.nRedShift, t.nRedMask) & 63],
-                                           fieldMap[1][Field(s, t.nGreenShift, t.nGreenMask) & 63],
-                                           fieldMap[2][Field(s, t.nBlueShift, t.nBlueMask) & 63]));
-        });
+        MapPixels<uint16_t>(dl, dest, sl, src, r, keyed, g_PixelFormat, DisplayChangeMaps(cc, g_PixelFormat), 0, 0);
     } else if (g_nBpp == 32) {
-        uint8_t mr[256], mg[256], mb[256];
-        HalvingTable(mr, cc.red, cc.strength);
-        HalvingTable(mg, cc.green, cc.strength);
-        HalvingTable(mb, cc.blue, cc.strength);
-        EachPixel<uint32_t>(dl, dest, sl, src, r, [&](uint32_t& d, uint32_t s) {
-            if (keyed && !opaque(s)) return;
-            d = (d & 0xFF000000u) | uint32_t{mr[(s >> 16) & 0xFF]} << 16 | uint32_t{mg[(s >> 8) & 0xFF]} << 8 |
-                mb[s & 0xFF];
-        });
+        MapPixels<uint32_t>(dl, dest, sl, src, r, keyed, kRgb32, DisplayChangeMaps(cc, kRgb32), 0xFF000000u, 0);
     }
 }
 
@@ -297,33 +318,23 @@
     if (g_nBpp == 32) {
         EachPixel<uint32_t>(dl, dest, sl, src, r, [&](uint32_t& d, uint32_t s) {
             if (keyed && !opaque(s)) return;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((s >> shift) & 0xFF) + ((d >> shift) & 0xFF)) >> 1) << shift;
-            d = out;
+            d = 0xFF000000u | MeanRgb(s, d);
         });
         return;
     }
     if (g_nBpp != 16) return;
     const PixelFormatTable& tf = g_PixelFormat;
-    const PixelFormatTable& bf = g_BackBufferPixelFormat;
-    if (IsFullscreenBackBuffer(dest)) {
-        EachPixel<uint16_t>(dl, dest, sl, src, r, [&](uint16_t& d, uint16_t s) {
-            if (keyed && !opaque(s)) return;
-            const uint32_t red = (Field(s, tf.nRedShift, tf.nRedMask) + Field(d, bf.nRedShift, bf.nRedMask)) >> 1;
-            const uint32_t green =
-                (2 * Field(s, tf.nGreenShift, tf.nGreenMask) + Field(d, bf.nGreenShift, bf.nGreenMask)) >> 1;
-            const uint32_t blue = (Field(s, tf.nBlueShift, tf.nBlueMask) + Field(d, bf.nBlueShift, bf.nBlueMask)) >> 1;
-            d = static_cast<uint16_t>(Pack(bf, red, green, blue));
-        });
-        return;
-    }
+    // The back buffer has fields of its own, green one bit wider, and its
+    // pixels get no alpha bit.
+    const bool toBackBuffer = IsFullscreenBackBuffer(dest);
+    const PixelFormatTable& df = toBackBuffer ? g_BackBufferPixelFormat : tf;
+    const uint32_t greenScale = toBackBuffer ? 2 : 1;
+    const uint32_t alphaBit = toBackBuffer ? 0 : AlphaBit(tf);
     EachPixel<uint16_t>(dl, dest, sl, src, r, [&](uint16_t& d, uint16_t s) {
         if (keyed && !opaque(s)) return;
-        const uint32_t red = (Field(s, tf.nRedShift, tf.nRedMask) + Field(d, tf.nRedShift, tf.nRedMask)) >> 1;
-        const uint32_t green = (Field(s, tf.nGreenShift, tf.nGreenMask) + Field(d, tf.nGreenShift, tf.nGreenMask)) >> 1;
-        const uint32_t blue = (Field(s, tf.nBlueShift, tf.nBlueMask) + Field(d, tf.nBlueShift, tf.nBlueMask)) >> 1;
-        d = static_cast<uint16_t>(Pack(tf, red, green, blue) | AlphaBit(tf));
+        const Rgb a = Unpack(tf, s), b = Unpack(df, d);
+        d = static_cast<uint16_t>(
+            Pack(df, (a.r + b.r) >> 1, (a.g * greenScale + b.g) >> 1, (a.b + b.b) >> 1) | alphaBit);
     });
 }
 
@@ -340,34 +351,31 @@
         });
     } else if (g_nBpp == 16) {
         const PixelFormatTable& t = g_PixelFormat;
-        const auto mixField = [](uint32_t sf, uint32_t df, int m) {
-            const auto mask = static_cast<uint32_t>(std::max(m, 1));
-            return ((df * 255 / mask + sf * 255 / mask) >> 1) * mask / 255;
+        // Both pixels are mixed on the 8-bit scale: `widen` takes a field up
+        // to it, `narrow` takes the mix back down and into its place.
+        ChannelMaps widen{}, narrow{};
+        const auto fill = [](uint32_t (&up)[256], uint32_t (&down)[256], int fieldMask, int shift) {
+            const auto mask = static_cast<uint32_t>(std::clamp(fieldMask, 1, 255));
+            for (uint32_t f = 0; f <= mask; ++f) up[f] = f * 255 / mask;
+            for (uint32_t v = 0; v < 256; ++v) down[v] = (v * mask / 255) << shift;
         };
+        fill(widen.r, narrow.r, t.nRedMask, t.nRedShift);
+        fill(widen.g, narrow.g, t.nGreenMask, t.nGreenShift);
+        fill(widen.b, narrow.b, t.nBlueMask, t.nBlueShift);
         EachPixel<uint16_t>(dl, dest, sl, src, r, [&](uint16_t& d, uint16_t s) {
             if (keyed && !opaque(s)) return;
             if (d == key) {
                 d = s;
                 return;
             }
-            d = static_cast<uint16_t>(
-                Pack(t, mixField(Field(s, t.nRedShift, t.nRedMask), Field(d, t.nRedShift, t.nRedMask), t.nRedMask),
-                     mixField(Field(s, t.nGreenShift, t.nGreenMask), Field(d, t.nGreenShift, t.nGreenMask),
-                              t.nGreenMask),
-                     mixField(Field(s, t.nBlueShift, t.nBlueMask), Field(d, t.nBlueShift, t.nBlueMask),
-                              t.nBlueMask)));
+            const Rgb a = Unpack(t, s), b = Unpack(t, d);
+            d = static_cast<uint16_t>(narrow({(widen.r[a.r] + widen.r[b.r]) >> 1, (widen.g[a.g] + widen.g[b.g]) >> 1,
+                                              (widen.b[a.b] + widen.b[b.b]) >> 1}));
         });
     } else if (g_nBpp == 32) {
         EachPixel<uint32_t>(dl, dest, sl, src, r, [&](uint32_t& d, uint32_t s) {
             if (keyed && !opaque(s)) return;
-            uint32_t out = d & 0xFF000000u;
-            if (d == key) {
-                d = out | (s & 0xFFFFFFu);
-                return;
-            }
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((s >> shift) & 0xFF) + ((d >> shift) & 0xFF)) >> 1) << shift;
-            d = out;
+            d = (d & 0xFF000000u) | (d == key ? s & 0xFFFFFFu : MeanRgb(s, d));
         });
     }
 }
